A command file that a writer puts in place while a poll is reading the previous one can be deleted unread, so its faults never happen. Keep it for the next poll. A file that cannot be taken away should be reported and not run, instead of running again on every poll.

The poll opens `m_path`, reads the lines, closes the stream and then calls `std::remove` on `m_path`. That last call deletes whatever has the name at that moment, which need not be the file that was read. The header tells writers to write to a temporary name and rename it into place, so a second file can replace the first between the open and the remove. The result of `std::remove` is also ignored, so a file that cannot be deleted stays at `m_path` and its commands run again on the next poll. The server programs poll about every 50 ms.

Suppose the file holds "split 5", and a writer renames a file holding "reset" over it just after the lines are read. Under the present lines the split is applied and the "reset" file is deleted without being read. Under the new lines the first file already has another name, so "reset" stays at `m_path` and the next poll takes it. For a file holding "close" in a directory that refuses renames and deletes, the present lines close the connections on every poll. The new ones print a "cannot take" message on stderr and run nothing.

I rename the file to `m_path` plus ".taken" before reading it, because the rename settles in one step which file this poll owns. Checking the file again just before `std::remove` would only narrow the gap. I keep the first open as a check, so a missing or unreadable file still ends the poll silently and an unreadable one stays where it is. If a writer replaces the file between that check and the rename, the poll takes the newer file; the older one was overwritten by the writer, not deleted by the poll.

If the final remove fails, the leftover has the ".taken" name, so no later poll runs it again. On POSIX the next rename replaces such a leftover; a platform that refuses to rename onto an existing name gets the message instead. The message repeats while an unmovable file stays there, which I accept because the cause needs fixing by hand. A test should pin down that a taken file leaves neither name behind, that a second file written after a poll is applied by the next one, and that a file that cannot be renamed has no effect on the server.

@@ -1,6 +1,7 @@
 /*
  * Turns a command file into faults on a running server. Each poll first ends a split or merge
- * whose time has passed, then reads the whole file, removes it and applies the lines that parse,
+ * whose time has passed, then moves the file aside, so that one written meanwhile is kept for the
+ * next poll, reads the moved file whole, removes it and applies the lines that parse,
  * in file order. Write faults stay on until a later poll finds their deadline passed, so polling
  * must go on for them to end; a stall hands its whole duration to the server at once, and reset
  * and close act immediately.
@@ -112,14 +113,22 @@
     if (!in) {
         return;
     }
+    in.close();
+    // Renamed before it is read, so a file that a writer puts at m_path from here on is left for the
+    // next poll. A file that cannot be moved is not run, since every later poll would run it again.
+    const std::string taken = m_path + ".taken";
+    if (std::rename(m_path.c_str(), taken.c_str()) != 0) {
+        std::fprintf(stderr, "%s: fault file: cannot take \"%s\"\n", m_label.c_str(), m_path.c_str());
+        return;
+    }
+    in.open(taken);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    // The stream is closed first because some platforms refuse to delete an open file.
     in.close();
-    // Removed before the commands run, so the next poll does not take them again; the stream is
-    // closed first because some platforms refuse to delete an open file.
-    std::remove(m_path.c_str());
+    std::remove(taken.c_str());
     for (const std::string& line : lines) {
         FaultCommand command;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
